In runApplication(), each window handler hooked to a signal or zero-delay timer is wrapped in two nested lambdas that repeat the same error guard, burying the one name that differs. Make these hook-ups state just their handler, with errors still shown as today.

Three signal connections and two zero-delay timers in runApplication() each spell out the same shape: an outer lambda for Qt to call, runGuarded(boxes, ...) inside it, and a second lambda that calls one method of lupWinForm. The only thing that varies is the method, and it sits at the innermost level. Whoever adds another hook-up has to copy the whole nest, and one that lacks the guard looks almost the same as one that has it.

I put the wrapping into a local lambda, guarded, which takes a pointer to a TlupWinForm member function and returns the closure that Qt stores. The four methods involved take no arguments and return void, so one pointer type fits them all. Accepting any callable would be more general, but every hook-up would then still need a lambda of its own around the method call. TlupWinForm has a member also called guarded, but it is private and cannot be used from here. The FormCreate() call stays as it is, because it runs at once and has only one lambda.

Lifetime is the point to get right. The returned closure outlives the call to guarded, so it must hold handler by value; a reference to that parameter would dangle by the time a signal arrives. boxes and lupWinForm are still captured by reference, as they are now. The innermost lambda can capture by reference because runGuarded runs it before returning.

When settingsRequested arrives, the present lambda calls openSettingsOnRequest() under runGuarded with boxes, and the new closure does the same through the pointer, so an exception thrown there still reaches the same error display. terminationRequested carries an int, for example 15 for SIGTERM; the present lambda takes no parameters, so Qt drops the number, and the new closure takes none either. The behaviour is meant to be identical, so tests should pin down that a second start opens the requested window and that SIGTERM still reaches popCloseClick().

@@ -173,12 +173,17 @@
             addMissingLanguageRows(path);
     };
 
+    // Wraps a handler of the window for a signal or a timer: an error escaping it is shown by boxes.
+    // The closure outlives this call, so it keeps the handler by value.
+    const auto guarded = [&boxes, &lupWinForm](void (TlupWinForm::*handler)()) {
+        return [&boxes, &lupWinForm, handler] { runGuarded(boxes, [&] { (lupWinForm.*handler)(); }); };
+    };
     QObject::connect(&instance, &SingleInstance::settingsRequested, &lupWinForm,
-                     [&] { runGuarded(boxes, [&] { lupWinForm.openSettingsOnRequest(); }); });
+                     guarded(&TlupWinForm::openSettingsOnRequest));
     QObject::connect(&instance, &SingleInstance::upcomingRequested, &lupWinForm,
-                     [&] { runGuarded(boxes, [&] { lupWinForm.openUpcomingOnRequest(); }); });
+                     guarded(&TlupWinForm::openUpcomingOnRequest));
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &lupWinForm,
-                     [&] { runGuarded(boxes, [&] { lupWinForm.popCloseClick(); }); });
+                     guarded(&TlupWinForm::popCloseClick));
 
     runGuarded(boxes, [&] { lupWinForm.FormCreate(); });
     if (qEnvironmentVariable("LUP_TRACE_STARTUP") == QLatin1String("1")) printLine("lupWin: start-up finished");
@@ -187,9 +192,9 @@
     if (lupWinForm.ending()) return 0;
 
     // The message loop starts minimised, which raises the minimise notification once.
-    QTimer::singleShot(0, &lupWinForm, [&] { runGuarded(boxes, [&] { lupWinForm.ApplicationEventsMinimize(); }); });
+    QTimer::singleShot(0, &lupWinForm, guarded(&TlupWinForm::ApplicationEventsMinimize));
     if (options.upcoming)
-        QTimer::singleShot(0, &lupWinForm, [&] { runGuarded(boxes, [&] { lupWinForm.openUpcomingOnRequest(); }); });
+        QTimer::singleShot(0, &lupWinForm, guarded(&TlupWinForm::openUpcomingOnRequest));
     return Application::exec();
 }
 
